On X11 the monitor queries ignore part of the geometry they are given. MonitorFromPoint with the "default to nearest" flag returns the primary monitor for a point outside every monitor, even when another monitor is much closer. EnumDisplayMonitors disregards its clip rectangle and reports monitors that lie entirely outside it. Code written against the user32 contract therefore gets the wrong monitor, or too many. The nearest flag should yield the monitor closest to the point, and a clip rectangle, taken in desktop coordinates, should limit the enumeration to monitors it overlaps. Calls without a clip, and the other flags, should behave as before.

MonitorFromPoint first looks for a monitor that contains the point, and that part is right. The trouble starts when the point lies outside every monitor. The present condition treats kMonitorDefaultToPrimary and kMonitorDefaultToNearest alike: both go through primary_position and return the monitor at the desktop origin. The comment above the condition says so openly. The nearest flag is therefore accepted, but it does not do what its name promises, and the returned handle does not by itself tell a caller that the answer is only the primary monitor.

EnumDisplayMonitors has the same kind of gap. Its second parameter is declared with the name commented out, so the clip rectangle cannot influence anything. The function lists the monitors and hands the whole list to posix::enumerate_monitors, which calls back for each one. Both gaps come from geometry that the caller supplies and the backend drops, so I treat them as one piece of work.

Two monitors show the difference. Say the primary, A, is at (0, 0) with size 1920 by 1080, and B is at (1920, 0) with size 1280 by 1024. The point (2500, 1050) is just below B and inside neither. With the nearest flag the present code returns A. Under the new rule, A is 581 pixels away horizontally and 0 vertically, while B is 0 away horizontally and 27 vertically. The squared distances are 337561 and 729, so the answer becomes B.

For the clip, take the rectangle from (1920, 0) to (3200, 1024), which is exactly B. Today the callback runs for A and for B. With the clip honoured it runs for B alone: the right edge of A is 1920 and so is the left edge of the clip, so the two only touch and share no pixel. I use a strict comparison between the larger left edge and the smaller right edge, and the same for top and bottom. That matches the half-open rectangles that rect_of produces.

The strict comparison also settles an empty clip rectangle. If its left and right edges are equal, the larger left edge can never be below the smaller right edge, so no monitor overlaps it. The callback is then never called, and enumerate_monitors still returns 1, because it returns 0 only when a callback stops it early. An enumeration that finds nothing is a success, not a failure, so I set no error there.

For the distance I measure each axis separately in pixels. A coordinate inside the monitor's range counts as 0. A coordinate before the start counts the steps to the first pixel, and one past the end counts the steps to the last pixel. Because the range is half-open, the last pixel sits at start plus length minus one, hence the extra 1 on that side. Without it, a point directly past the right edge would appear to have distance 0, and the two sides of a monitor would be measured differently. With two monitors separated by a gap, that asymmetry could tip the choice.

Squared distance is enough to compare monitors, so no square root or floating-point arithmetic is needed. The width of the integer type does matter, though. Point coordinates are 32-bit LONG values, and a caller can pass extreme ones. A single axis gap can slightly exceed 2^31, and the sum of two such squares goes beyond what a signed 64-bit integer holds, although it still fits in an unsigned one. I therefore do the subtraction in std::int64_t and the squares in std::uint64_t. This is why I include cstdint directly.

Ties need a rule. A point in the middle of a gap can be equally far from two monitors. The comment above MonitorFromPoint already says that the first monitor in server order wins when monitors overlap, and I keep the same order for ties: a later monitor replaces the current best only when it is strictly closer. That keeps the answer deterministic for a given list, and I extend the comment to state it.

I considered doing without the containment loop, since a containing monitor has distance 0 and would win the nearest search anyway. The loop has to serve all flags, however, including the one that wants null outside every monitor, so merging them would make the common path harder to read. I keep the loop and let the flag choose the fallback position only after it has failed. The primary flag still uses primary_position, and any other flag still leads to null. One result does change besides the choice of monitor: with the nearest flag, a layout in which no monitor contains the origin now gives a monitor, where it used to give null.

For the clip I considered passing the rectangle into posix::enumerate_monitors. That template is shared with the other POSIX code and has no clip parameter, so the change would reach past the X11 backend. Filtering the local list before the call does the job and keeps the callback contract: each monitor that remains is still reported with its full rectangle, not the part inside the clip. I read the clip as desktop coordinates whether or not a device context is given, because the dc is only handed on to the callback here. I state that at the top of the source, so nobody expects coordinates relative to the dc.

Existing callers should see no difference. The monitor code calls MonitorFromPoint with MONITOR_DEFAULTTONULL_ at the origin, and it passes a null clip to EnumDisplayMonitors. A null clip skips the filter, so the full list is enumerated in the server's order as now. The rejection of a null callback and the error for a missing connection both come before the filter and are untouched.

A test needs at least two monitors, so it probably has to define them on a RandR server that allows it. It should pin the point (2500, 1050) from the layout above to B with the nearest flag, to A with the primary flag and to null with neither. It should also check that a clip touching only an edge excludes that monitor, that a clip across the boundary at 1920 reports both monitors with their full rectangles, and that an empty clip returns 1 without a callback. An extreme point such as the largest LONG on both axes is worth adding, since it guards the choice of integer type.

@@ -3,9 +3,13 @@
 // Positions in the server's monitor list name the displays: the monitor at
 // position n is "\\.\DISPLAYn", so that Monitor.index counts as on Windows.
 // The primary monitor is the one that contains the desktop origin.
+//
+// Points and clip rectangles are taken in desktop coordinates, the ones the
+// monitors' own positions use, whether or not a device context comes along.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,6 +36,49 @@
 
 HMONITOR handle_of(const MonitorRecord& m) {
   return monitor_of(m.handle);
+}
+
+// How many pixels `value` lies outside the `length` pixels that begin at
+// `start`: 0 inside them, 1 for the pixel next to either end.
+std::uint64_t gap(std::int64_t value, std::int64_t start, std::int64_t length) {
+  const std::int64_t end = start + length;
+  if (value < start) {
+    return static_cast<std::uint64_t>(start - value);
+  }
+  if (value >= end) {
+    // The range is half-open, so its last pixel is end - 1.
+    return static_cast<std::uint64_t>(value - end + 1);
+  }
+  return 0;
+}
+
+// Position (from 0) of the monitor closest to `point`, the first of them when
+// several are equally close; nothing only for an empty list.
+std::optional<std::size_t> nearest_position(const std::vector<MonitorRecord>& monitors,
+                                            POINT point) {
+  std::optional<std::size_t> nearest;
+  std::uint64_t shortest = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorRecord& m = monitors[i];
+    const std::uint64_t dx = gap(point.x, m.x, m.width);
+    const std::uint64_t dy = gap(point.y, m.y, m.height);
+    // Squared distances compare like distances. For extreme points the sum passes the signed
+    // 64-bit range, but not the unsigned one.
+    const std::uint64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether the monitor and `area` share at least one pixel; touching edges do
+// not count, and an empty area overlaps nothing.
+bool overlaps(const MonitorRecord& m, const RECT& area) {
+  const RECT rect = rect_of(m);
+  return std::max(rect.left, area.left) < std::min(rect.right, area.right) &&
+         std::max(rect.top, area.top) < std::min(rect.bottom, area.bottom);
 }
 
 struct ModeFacts {
@@ -190,7 +237,8 @@
 
 namespace lumigrab::platform::with_x11 {
 
-// When monitors overlap, the first one in server order that contains the point wins.
+// When monitors overlap, the first one in server order that contains the point wins. The same order
+// decides between monitors that are equally near to a point outside them all.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   const auto c = x11::shared_connection();
   if (!c) {
@@ -202,17 +250,20 @@
       return x11::monitor_of(monitor.handle);
     }
   }
-  // Both the primary and nearest flags fall back to the primary monitor; any other flag, or a list
-  // with no primary, returns null.
-  if (flags == x11::kMonitorDefaultToPrimary || flags == x11::kMonitorDefaultToNearest) {
-    if (const auto primary = x11::primary_position(monitors)) {
-      return x11::monitor_of(monitors[*primary].handle);
-    }
-  }
-  return nullptr;
-}
-
-BOOL EnumDisplayMonitors(HDC dc, const RECT* /*clip*/, MONITORENUMPROC callback, LPARAM data) {
+  // Outside every monitor the flag decides: the primary monitor (null if the list has none), the
+  // nearest monitor, or null for any other flag.
+  std::optional<std::size_t> fallback;
+  if (flags == x11::kMonitorDefaultToPrimary) {
+    fallback = x11::primary_position(monitors);
+  } else if (flags == x11::kMonitorDefaultToNearest) {
+    fallback = x11::nearest_position(monitors, point);
+  }
+  return fallback ? x11::monitor_of(monitors[*fallback].handle) : nullptr;
+}
+
+// With a clip rectangle, only the monitors that overlap it are reported, each still with its whole
+// rectangle. Finding none is a success without a callback.
+BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
   // A null callback is rejected before any server contact.
   if (callback == nullptr) {
     posix::set_last_error(posix::kErrorInvalidParameter);
@@ -223,7 +274,13 @@
     posix::set_last_error(x11::kErrorDeviceNotConnected);
     return 0;
   }
-  const std::vector<x11::MonitorRecord> monitors = x11::list_monitors(*c);
+  std::vector<x11::MonitorRecord> monitors = x11::list_monitors(*c);
+  if (clip != nullptr) {
+    const auto outside = [clip](const x11::MonitorRecord& monitor) {
+      return !x11::overlaps(monitor, *clip);
+    };
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), outside), monitors.end());
+  }
   return posix::enumerate_monitors(monitors, &x11::handle_of, dc, callback, data);
 }
 
